The live-tune cache tests repeat the same steps whenever they check what a round sends: set up a collector, run the round, check the count, then index into the messages. Some of them check only part of a message. The send-order test, the layout test and the two-sets sender test would accept wrong payload bytes in some messages. Please remove the repetition and have these tests compare complete messages, in order. A mismatch there should show the expected and actual messages readably. No existing check may be lost, and the cache itself stays unchanged.

The tests that run a round by hand all share one small ritual. They declare a `Recorder`, pass `r.fn()` to `cache.RunRound`, and then look at `r.sent`. When a single message is expected, they assert that the size is 1 before they touch `r.sent[0]`. When none is expected, they check `r.sent.empty()`. The intent is always the same, namely that this round sends exactly this list, but no line says so directly.

The `Recorder` also carries a hazard that it has to document. Its `fn()` returns a lambda that captures `this`, so the recorder must stay in place while the function is in use. It keeps its messages between rounds as well, which is why the parameterized test calls `r.sent.clear()` before its second round. Neither matters to what the tests want to prove, and both disappear if the collecting list lives only for one round.

The repetition has a second effect, which I consider the more important one: it encourages partial checks. The send-order test copies only `Md` and `Ch` into a vector of pairs, and then looks at the first data byte of the first message. The layout test checks that one message arrives and that its `Ch` is 14. The sender test with two sets compares the first message completely, but only `Md` of the second one.

Here is a concrete case from the send-order test. The limiter entry for channel 0 is set with the value 1 in all four fields, and limiter fields are stored in half units, so its payload should be four words of 2. If that message went out with four words of 1 instead, the pair would still be {8, 0} and the present comparison would pass. With the complete message {8, 0, le32s({2, 2, 2, 2})} in the expected list, the same fault fails the test.

The layout test behaves similarly. It sets stage 38 of channel 14 with frequency 1 and zeros elsewhere. A message for channel 14 that named stage 0 would satisfy both present checks, because neither reads `Data`. The new expectation is {2, 14, le32s({38, 1, 0, 0, 0, 0})}, so a wrong stage index, frequency or module code is caught along with a wrong channel.

I split the shared work into two checks. `sameMessages` compares two lists of messages and returns a `::testing::AssertionResult`. `roundSends` runs one round on the calling thread, collects its messages in a local vector and passes them to `sameMessages`. The split is needed because the sender test does not run a round itself: its messages come from the sender thread through `sent()`, yet it wants the same comparison.

A simpler alternative is a function that only returns the messages of a round, with `EXPECT_EQ` on the vectors at each call. That removes the `Recorder`, but the failure output stays poor. `LiveTuneMsg` has an `operator==` but no stream output, so googletest falls back to a dump of the object's bytes, and for a struct that holds a vector this shows pointers rather than the payload. I could give the type a printer in the test file without touching its header, but I prefer that the comparison produce its own text.

That text comes from `describe`, which writes the number of messages and then one line for each with `Md`, `Ch` and the data bytes in decimal. For the delay message of the sender test, the line ends in 1 followed by seven zeros. Each byte goes through `std::to_string`, where a `std::uint8_t` promotes to `int`, so it appears as a number and not as a character.

Another option is a fixture that owns both the cache and the recorder. I decide against it. The layout test passes its own source of dimensions to the constructor and needs a cache of its own, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function that takes the cache works for every one of these tests and leaves the suite names alone.

The present `ASSERT_EQ` on the size exists mainly to make the indexing safe. Once whole lists are compared, nothing is indexed, so `EXPECT_TRUE` is enough. This matters in the parameterized test: its second round still runs when the first one sends something wrong, just as it does today when only the content differs. The count is not lost, because vectors of different length never compare equal.

An empty expectation is written as `{}`, which becomes an empty vector. The fresh cache, the second round of the parameterized test and the refused setters all use it, and it means exactly what `r.sent.empty()` means now. If a refused call did leave a mark, the failure would also print the message that it produced, which should point to the faulty setter faster than a plain false.

In the send-order test I list the six messages in full, in the order biquads, mixer, limiter, delay. The two entries of channel 0 differ only in the stage index, 2 and then 7, so the separate check on the first data byte is covered by the first expected message. I keep a comment there, because the setters mark stage 7 before stage 2 and a reader should see that the swap is deliberate. The mixer message holds the single word 1, and the delay message holds 10 and a zero bypass.

The sender test needs some care about timing, but nothing changes in that respect. `waitFor(2)` still runs first, and `sent()` still returns a copy under the lock. A separate message for the 500 Hz value would be sent before the delay message, so the list could not match {2, 1, ...} followed by {4, 0, ...}. The delay message is now compared with the words 1 and 0 as well as its module code and channel.

All the expected values follow from the arguments of the setters and from the documented units, so each test should pass against the cache as it stands. What I still want to confirm by building is that the braced lists inside `EXPECT_TRUE` survive the preprocessor. They should, since every comma sits inside the parentheses of the call to `roundSends` or `sameMessages`. Nothing outside the tests has to move, because only `RunRound` and the public members of `LiveTuneMsg` are used.

@@ -31,14 +31,33 @@
     return out;
 }
 
-// Collects what a round sends.
-struct Recorder {
-    std::vector<LiveTuneMsg> sent;
-    TuneCache::Sender fn() {
-        // Captures `this`, so the recorder must stay in place while the function is in use.
-        return [this](const LiveTuneMsg& m) { sent.push_back(m); };
-    }
-};
+// Lists messages one per line with their bytes in decimal. LiveTuneMsg has no printer of its own,
+// so a failed EXPECT_EQ would dump the object's memory instead of its payload.
+std::string describe(const std::vector<LiveTuneMsg>& msgs) {
+    std::string out = std::to_string(msgs.size()) + " message(s)";
+    for (const auto& m : msgs) {
+        out += "\n  Md " + std::to_string(m.Md) + ", Ch " + std::to_string(m.Ch) + ", Data";
+        for (std::uint8_t b : m.Data) out += " " + std::to_string(b);
+    }
+    return out;
+}
+
+// Compares complete messages: their number, their order and every byte of their data.
+::testing::AssertionResult sameMessages(const std::vector<LiveTuneMsg>& got,
+                                        const std::vector<LiveTuneMsg>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(want) << "\nbut got " << describe(got);
+}
+
+// Runs one round on the calling thread and checks that it sends exactly `want`; an empty list
+// means that the round sends nothing.
+::testing::AssertionResult roundSends(TuneCache& cache, const std::vector<LiveTuneMsg>& want) {
+    // Local to the call, so a later round never sees the messages of an earlier one.
+    std::vector<LiveTuneMsg> got;
+    cache.RunRound([&got](const LiveTuneMsg& m) { got.push_back(m); });
+    return sameMessages(got, want);
+}
 
 // The index 99 lies outside the 39 stages on purpose: a cache that took the stage from the record
 // instead of the call's argument would fail the comparisons.
@@ -57,9 +76,7 @@
     EXPECT_EQ(eq.Mixer[3].Mixer.Input[21], 21);
     EXPECT_EQ(eq.Delay[7].Channel, 7);
     EXPECT_EQ(eq.MainGain.Channel, 256);
-    Recorder r;
-    cache.RunRound(r.fn());
-    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(roundSends(cache, {}));
 }
 
 // Each setter's units and the message it turns into.
@@ -76,13 +93,8 @@
 TEST_P(TuneCacheMessageTest, SendsTheLatestValueInItsUnits) {
     TuneCache cache(22, 16, 39);
     ASSERT_TRUE(GetParam().set(cache).Ok());
-    Recorder r;
-    cache.RunRound(r.fn());
-    ASSERT_EQ(r.sent.size(), 1u);
-    EXPECT_EQ(r.sent[0], GetParam().want);
-    r.sent.clear();
-    cache.RunRound(r.fn());
-    EXPECT_TRUE(r.sent.empty()) << "a collected entry is sent once";
+    EXPECT_TRUE(roundSends(cache, {GetParam().want}));
+    EXPECT_TRUE(roundSends(cache, {})) << "a collected entry is sent once";
 }
 
 // In the first case gain -3.5 becomes -7 and quality 0.71 becomes 0; in the second, gain 12
@@ -126,10 +138,7 @@
     TuneCache cache(22, 16, 39);
     ASSERT_TRUE(cache.BiquadSet(0, 7, stage(100, 1.0f, 1.0f, 3)).Ok());
     ASSERT_TRUE(cache.BiquadSet(0, 7, stage(200, 2.0f, 2.0f, 3)).Ok());
-    Recorder r;
-    cache.RunRound(r.fn());
-    ASSERT_EQ(r.sent.size(), 1u);
-    EXPECT_EQ(r.sent[0], (LiveTuneMsg{2, 0, le32s({7, 200, 2, 4, 3, 0})}));
+    EXPECT_TRUE(roundSends(cache, {LiveTuneMsg{2, 0, le32s({7, 200, 2, 4, 3, 0})}}));
 }
 
 // The entries are set in roughly the reverse of the expected order, so the result has to come from
@@ -142,16 +151,17 @@
     ASSERT_TRUE(cache.BiquadSet(2, 5, stage(1, 0, 0, 0)).Ok());
     ASSERT_TRUE(cache.BiquadSet(0, 7, stage(1, 0, 0, 0)).Ok());
     ASSERT_TRUE(cache.BiquadSet(0, 2, stage(1, 0, 0, 0)).Ok());
-    Recorder r;
-    cache.RunRound(r.fn());
-    std::vector<std::pair<std::int32_t, std::int32_t>> order;
-    for (const auto& m : r.sent) order.emplace_back(m.Md, m.Ch);
-    const std::vector<std::pair<std::int32_t, std::int32_t>> want{{2, 0}, {2, 0}, {2, 2},
-                                                                  {1, 3}, {8, 0}, {4, 1}};
-    EXPECT_EQ(order, want);
-    // The first data byte is the low byte of the stage index. Stage 7 was set before stage 2, yet
+    // The first word of a biquad message is the stage index. Stage 7 was set before stage 2, yet
     // follows it.
-    EXPECT_EQ(r.sent[0].Data[0], 2) << "stage 2 before stage 7";
+    const std::vector<LiveTuneMsg> want{
+        {2, 0, le32s({2, 1, 0, 0, 0, 0})},
+        {2, 0, le32s({7, 1, 0, 0, 0, 0})},
+        {2, 2, le32s({5, 1, 0, 0, 0, 0})},
+        {1, 3, le32s({1})},
+        {8, 0, le32s({2, 2, 2, 2})},  // limiter values are doubled
+        {4, 1, le32s({10, 0})},
+    };
+    EXPECT_TRUE(roundSends(cache, want));
 }
 
 // Probes just outside both ends of the ranges: channels -1 and 16 around 0 to 15, stages -1 and 39
@@ -177,9 +187,7 @@
         EXPECT_EQ(st.Err().Text(), c.err);
     }
     // An empty round shows that the refused calls left no mark behind.
-    Recorder r;
-    cache.RunRound(r.fn());
-    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(roundSends(cache, {}));
 }
 
 // Moves from 16 outputs to 12 and back. The layout source is asked again by each setter and by
@@ -199,10 +207,8 @@
     // Growing back to 16 builds channels 12 to 15 anew, so channel 14 is valid again while the old
     // mark on 15 is gone.
     EXPECT_TRUE(cache.BiquadSet(14, 38, stage(1, 0, 0, 0)).Ok());
-    Recorder r;
-    cache.RunRound(r.fn());
-    ASSERT_EQ(r.sent.size(), 1u) << "the mark on channel 15 went with the 12-output layout";
-    EXPECT_EQ(r.sent[0].Ch, 14);
+    EXPECT_TRUE(roundSends(cache, {LiveTuneMsg{2, 14, le32s({38, 1, 0, 0, 0, 0})}}))
+        << "the mark on channel 15 went with the 12-output layout";
 }
 
 // 1e20 lies far beyond 2^31 in both directions. The last check shows truncation toward zero, where
@@ -293,11 +299,12 @@
     // A later entry shows that nothing else was sent before it.
     ASSERT_TRUE(cache_.DelaySet(0, false, 1).Ok());
     ASSERT_TRUE(waitFor(2));
-    const auto all = sent();
-    // Exactly two messages: a separate one for the 500 Hz value would have made three.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], (LiveTuneMsg{2, 1, le32s({4, 600, 1, 4, 2, 0})}));
-    EXPECT_EQ(all[1].Md, 4);
+    // Exactly two messages: a separate one for the 500 Hz value would come before the delay.
+    const std::vector<LiveTuneMsg> want{
+        {2, 1, le32s({4, 600, 1, 4, 2, 0})},
+        {4, 0, le32s({1, 0})},
+    };
+    EXPECT_TRUE(sameMessages(sent(), want));
 }
 
 // The first Stop ends a sender that has had nothing to send, and the second finds no thread to
